The heavy-model cases can only craft a grid with as many faces as points. A tile keeps the round's frame rate up to 2,048 points but only 1,024 faces, so the point bound is never approached without the face bound being far exceeded. Cover tiles whose points and faces differ, at and just past these bounds, so that a shifted point bound is caught.

A Remade entry carries one number, count, and for Craft::Grid the test passes it to WriteGridModel twice, once as the points and once as the faces. Every grid model therefore has equal counts. That suits the face bound of a tile, which is 1024, but not the point bound, which is 2048: a tile with 2048 points also has 2048 faces, twice what the face bound allows. Such a tile cannot start without a slow-drawing line, so no case can show that 2048 points are still accepted quietly.

WriteGridModel already takes the two counts separately, so the restriction lies only in how the cases are described. I add an optional faces member to Remade, with 0 meaning "as many as the points". Under the present lines a count of 2048 gives WriteGridModel 2048 and 2048. Under the new lines an entry of 2048 and 1024 gives it 2048 and 1024, while an entry that names only 2048 still gives it 2048 and 2048. The existing entries can stay as written, because the default initializer fills in the member they leave out. A separate Craft value for uneven grids would call the same writer with the same arguments, so it would only add a second name for one shape. The new member has no meaning for the crowded mesh or for the many-mesh model, and its comment says that it belongs to the grid.

Three cases follow. A tile of 2048 points and 1024 faces sits on both bounds and should start with no line, since the game speaks only of counts past a bound. A tile of 2049 points and 1024 faces is one point over, and must produce the line that names 2049 points and the bound of 2048. A tile of 2048 points and 1025 faces is one face over with its points still at their bound, and must produce the line that names 1025 faces and the bound of 1024. The last case also pins down that the game names the count that is actually past its bound, even when the other count is the larger number.

The grid does not need all its points to be used by faces. With 1024 faces, two to a cell, only 512 cells are covered, so many of the 2048 points belong to no face. This is not new: an equal-count grid also has about twice as many points as its faces need, and the game counts the points a mesh holds. The tile stays within one mesh at these sizes, because the writer splits a grid only past 65535 points or faces, so the object count does not enter into it.

I put the new cases after the crowded room, at the end of the table, although they would read well beside the other tiles. The generated test names probably include each case's position, and appending keeps the existing names as they are. The cost is three more starts of the game, each on a small model.

@@ -29,7 +29,8 @@
 struct Remade {
     const char* file;  // under data/gfx/3d/
     Craft craft;
-    int count;  // points and faces of the grid, or meshes
+    int count;      // points of the grid or of the crowded mesh, or meshes
+    int faces = 0;  // faces of the grid; 0: as many as its points
 };
 
 struct ModelCase {
@@ -85,6 +86,19 @@
      false,
      {"data/gfx/3d/background.3ds : object Floor has its points crowded too close together to weld their normals "
       "(65535 points, 65535 faces): not read\n"}},
+    // A tile's points and faces have bounds of their own: each is met and
+    // passed by one while the other stays at its bound.
+    {"a tile of 2,048 points and 1,024 faces", {{"domino.3ds", Craft::Grid, 2048, 1024}}, true, {}},
+    {"a tile of 2,049 points and 1,024 faces",
+     {{"domino.3ds", Craft::Grid, 2049, 1024}},
+     true,
+     {"data/gfx/3d/domino.3ds : 2049 points to draw 84 times a frame, past the 2048 that keep the round's frame "
+      "rate: it will draw more slowly\n"}},
+    {"a tile of 2,048 points and 1,025 faces",
+     {{"domino.3ds", Craft::Grid, 2048, 1025}},
+     true,
+     {"data/gfx/3d/domino.3ds : 1025 faces to draw 84 times a frame, past the 1024 that keep the round's frame "
+      "rate: it will draw more slowly\n"}},
 };
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -103,7 +117,8 @@
         bool made = false;
         switch (m.craft) {
         case Craft::Grid:
-            made = craftedmodels::WriteGridModel(shipped, path, Lib3dsDword(m.count), Lib3dsDword(m.count));
+            made = craftedmodels::WriteGridModel(shipped, path, Lib3dsDword(m.count),
+                                                 Lib3dsDword(m.faces > 0 ? m.faces : m.count));
             break;
         case Craft::Crowded:
             made = craftedmodels::WriteCrowdedModel(shipped, path, Lib3dsDword(m.count));
